The kept-bytes tests of saving can pass without proving what they claim. The comparison after an edit accepts a saved page in which the bold, italic or typed change was lost. A charset case that picks no codes passes on an empty paragraph. The plain save of a page with doubly coded characters passes if nothing was written. Making such a character bold in an ISO-2022-JP page is only checked for exit status. These cases should fail when the edit, the codes or the written bytes are missing, because a save that silently does nothing must not look like a faithful one. The program's behaviour stays as it is.

The tests here make a page in some charset, run the program on it with an edit and a save, and compare bytes. The claim is that the save changes only what the user changed. That claim has two halves: the rest of the page is as it was, and the change is there. The present checks are strict about the first half and hardly look at the second.

The centre of the problem is `expectSameOutside`. It cuts the original at the edited word, compares the bytes before and after with the saved page, and then asks only that the remaining middle part contains `edited`. An untouched page satisfies all of this. For a page with `<p>word</p>` and a `--bold` on `word`, suppose the program exits with 0 but writes the page back without the bold. The middle is then `word`, `find` answers 0, and the test passes.

Typing has the same hole, and a second one. After `--caret-after word --type s` the middle should be `words`. The present check accepts `word`, where the letter is lost, and it also accepts `wordss`, where the letter is written twice. For typed text the result is known exactly, so there is no reason to accept anything but the word followed by the typed text.

For bold and italic I do not want to fix the exact element. Whether the program writes one tag name or another is not the subject of these tests, and the changed places do not say which it uses. What does follow from making a word bold is that something opens before it and closes after it. So I require a `<` before the edited bytes in the middle part and a `/` after them. With the lost bold, the part before `word` is empty, no `<` is found in it, and the check fails. With `<b>word</b>` both are found and it passes.

I look for single characters rather than for `</` because the same function also compares UTF-16 pages. There each ASCII character has a zero byte beside it, so the two-character string would never match, while a single byte does. That keeps one function for every encoding, without passing it a byte order.

An alternative is a separate function for typing and another for markup. Both would need the same splitting and the same outside comparison, and each call that now passes three arguments would have to choose. A fourth parameter `typed` with an empty default is smaller: the calls after a bold or italic stay as they are and become stricter, and only the typing runs pass the letter.

The cases then have to say what was typed. In the references test the expected bytes are now chosen by comparing `c.name` with the text "italic across the references", which ties a check to a label. I put `edited` and `typed` into the case itself, so each row states its own expectation. The runs in the two-codes test already carry `edited`, and they get `typed` beside it.

The second gap is in `otherCodes`. It collects the codes that a predicate picks from a table and returns whatever it found. If a predicate matches nothing, for instance after a change in which code counts as written, the page gets an empty paragraph and is saved correctly without exercising anything. An `EXPECT_FALSE(bytes.empty())` in the function covers each case built with it. The header describes duplicates in the NEC and IBM rows of Shift_JIS and in EUC-JP's JIS X 0212 and row 13 codes, so each of these predicates should find some.

The third gap is the plain save in the two-codes test. It writes `in.html`, runs with `--save`, and compares `in.html` with the page. If the program left the file alone, the comparison would still hold. I keep that run, because it is what a user does, and add one with `--save-as` to `copy.html`. That file starts out absent, and in later cases it holds the page of the previous case, which differs, so equality means that this run wrote the right bytes.

The fourth gap concerns ISO-2022-JP. After selecting the character at both codes and making it bold, the bytes are compared for Shift_JIS and EUC-JP, but for ISO-2022-JP only the exit status is checked. The likely reason is that `a + " z" + b` is in EUC-JP form, while the page has been converted. The conversion is a loop written for the whole page, so it cannot be used for the edited bytes as it stands.

I move that loop into a function, `jisFromEuc`, with one necessary addition. The page ends in ASCII, so the present loop never has to close a run of codes at the end. The edited bytes end with a code, so the function must append the escape back to ASCII. For `a` = A2 E2 and `b` = AD F0, the text `a + " z" + b` becomes ESC `$B"b` ESC `(B z` ESC `$B-p` ESC `(B`. Those are the bytes the page holds at that place, because `</p>` follows there.

With that, the bold result in ISO-2022-JP gets the same comparison as in the other charsets. The typing run already requires the bytes of both codes to survive in the same text in this charset, so the bold should keep them too. The opening tag goes in while the text is in ASCII, and the closing tag comes after the final escape, so no escape needs to move. This is the one new expectation that leans on an inference about the program, so it deserves attention when the tests run.

The first test has its own conversion for its ISO-2022-JP case, recognised by the start of the case name and done by masking the bytes between two escapes. The same function produces the same page from the plain EUC-JP codes, since both bytes of each such code have the high bit set. With the conversion in the table row, each case's `page` is what is written to disk, and the comparison can use it directly instead of reading the file back first.

What has to hold afterwards is easy to state. A lost bold fails on the missing `<`, a lost or doubled letter fails on `edited + typed`, an empty pick fails with the number of its charset, and an unwritten copy fails against the page. No existing comparison goes away: the outside bytes, the exit statuses and the UTF-8 checks all stay. I leave the program alone, since nothing here suggests that it loses edits, only that these tests would not notice.

@@ -23,6 +23,8 @@
     std::string bytes;
     for (const ZynCharsetCodec::DuplicateCode& d : ZynCharsetCodec::duplicateCodes(table))
         if (!d.written && take(d.code)) bytes += codeBytes(d.code);
+    // A page without such codes would come back as it was whatever a save does with them.
+    EXPECT_FALSE(bytes.empty()) << "no code picked from the table of charset " << table;
     return bytes;
 }
 
@@ -31,16 +33,43 @@
            "\">\n<title>Codes</title></head>\n<body>\n<p>word</p>\n<p>" + body + "</p>\n</body></html>\n";
 }
 
-// The saved page is the original but for the edited word: every byte before and after it
-// is as it was.
-void expectSameOutside(const std::string& original, const std::string& saved, const std::string& edited) {
+// Bytes of ASCII and two-byte EUC-JP codes as ISO-2022-JP writes them: the high bits off,
+// each run of codes between its escapes, the end back in ASCII.
+std::string jisFromEuc(const std::string& euc) {
+    std::string jis;
+    bool inJis = false;
+    for (const char byte : euc) {
+        const bool high = (static_cast<unsigned char>(byte) & 0x80) != 0;
+        if (high != inJis) jis += high ? "\x1B$B" : "\x1B(B";
+        inJis = high;
+        jis += static_cast<char>(byte & 0x7F);
+    }
+    if (inJis) jis += "\x1B(B";
+    return jis;
+}
+
+// The saved page is the original but for the edit: every byte before and after the edited
+// words is as it was, and the edit is there. With `typed`, the words are followed by
+// exactly that text; without it, they stand between the tags of an element.
+void expectSameOutside(const std::string& original, const std::string& saved, const std::string& edited,
+                       const std::string& typed = "") {
     const std::size_t at = original.find(edited);
     ASSERT_NE(at, std::string::npos);
     const std::string before = original.substr(0, at), after = original.substr(at + edited.size());
     ASSERT_GE(saved.size(), before.size() + after.size());
     EXPECT_EQ(saved.substr(0, before.size()), before);
     EXPECT_EQ(saved.substr(saved.size() - after.size()), after);
-    EXPECT_NE(saved.substr(before.size(), saved.size() - before.size() - after.size()).find(edited), std::string::npos);
+    const std::string changed = saved.substr(before.size(), saved.size() - before.size() - after.size());
+    if (!typed.empty()) {
+        EXPECT_EQ(changed, edited + typed);
+        return;
+    }
+    const std::size_t words = changed.find(edited);
+    ASSERT_NE(words, std::string::npos) << changed;
+    // One character of each tag is looked for: in UTF-16 two are never side by side.
+    EXPECT_NE(changed.substr(0, words).find('<'), std::string::npos) << "no tag before the words: " << changed;
+    EXPECT_NE(changed.substr(words + edited.size()).find('/'), std::string::npos)
+        << "no end tag after the words: " << changed;
 }
 
 }  // namespace
@@ -63,23 +92,14 @@
         {"EUC-JP, row 13", declaredPage("EUC-JP", otherCodes(euc, [](std::uint32_t c) { return c <= 0xFFFF; }))},
         {"EUC-JP, the broken bar", declaredPage("EUC-JP", "a \x8F\xA2\xC3 b")},
         {"ISO-2022-JP, row 13",
-         declaredPage("ISO-2022-JP", "\x1B$B" + otherCodes(euc, [](std::uint32_t c) { return c <= 0xFFFF; }) + "\x1B(B")},
+         jisFromEuc(declaredPage("ISO-2022-JP", otherCodes(euc, [](std::uint32_t c) { return c <= 0xFFFF; })))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name).rfind("ISO", 0) == 0) {
-            // The EUC-JP codes made JIS: the high bit off.
-            std::string page = c.page;
-            const std::size_t from = page.find("\x1B$B") + 3, to = page.find("\x1B(B");
-            for (std::size_t i = from; i < to; ++i) page[i] = static_cast<char>(page[i] & 0x7F);
-            write("in.html", page);
-        } else {
-            write("in.html", c.page);
-        }
-        const std::string original = read("in.html");
+        write("in.html", c.page);
         const RunResult result = run({"in.html", "--select", "word", "--bold", "--save"});
         EXPECT_EQ(result.status, 0) << result.err;
-        expectSameOutside(original, read("in.html"), "word");
+        expectSameOutside(c.page, read("in.html"), "word");
     }
 }
 
@@ -140,10 +160,15 @@
     const struct Case {
         const char* name;
         std::vector<std::string> commands;
+        std::string edited;  // the bytes the edit changes
+        std::string typed;   // the text it puts after them, if it types
     } cases[] = {
-        {"bold", {"--select", "word", "--bold"}},
-        {"italic across the references", {"--select", "q\" \xC2\xA9 A word", "--italic"}},
-        {"typing", {"--caret-after", "word", "--type", "s"}},
+        {"bold", {"--select", "word", "--bold"}, "word", ""},
+        {"italic across the references",
+         {"--select", "q\" \xC2\xA9 A word", "--italic"},
+         "q&#34; &#169; &#x41; word",
+         ""},
+        {"typing", {"--caret-after", "word", "--type", "s"}, "word", "s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +178,7 @@
         args.push_back("--save");
         const RunResult result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        const std::string saved = read("in.html");
-        if (std::string(c.name) == "italic across the references") {
-            expectSameOutside(page, saved, "q&#34; &#169; &#x41; word");
-        } else {
-            expectSameOutside(page, saved, "word");
-        }
+        expectSameOutside(page, read("in.html"), c.edited, c.typed);
     }
 }
 
@@ -241,26 +261,21 @@
         SCOPED_TRACE(c.name);
         const std::string& a = c.a;
         const std::string& b = c.b;
-        std::string page = declaredPage(c.charset, "x" + b + a + "y word " + a + " z" + b) + "<p title=\"" + a + b +
-                           "\">" + b + "</p><p>" + a + " " + b + b + " other</p>\n";
-        // ISO-2022-JP: the EUC-JP codes made JIS, each run of them between its escapes.
-        std::string jis;
-        bool inJis = false;
-        for (const char byte : page) {
-            const bool high = (static_cast<unsigned char>(byte) & 0x80) != 0;
-            if (high != inJis) jis += high ? "\x1B$B" : "\x1B(B";
-            inJis = high;
-            jis += static_cast<char>(byte & 0x7F);
-        }
-        if (std::string(c.charset) == "ISO-2022-JP") page = jis;
+        // ISO-2022-JP's codes are given in their EUC-JP form; its pages hold them as JIS.
+        const bool iso2022 = std::string(c.charset) == "ISO-2022-JP";
+        const auto inCharset = [&](const std::string& bytes) { return iso2022 ? jisFromEuc(bytes) : bytes; };
+        const std::string page =
+            inCharset(declaredPage(c.charset, "x" + b + a + "y word " + a + " z" + b) + "<p title=\"" + a + b +
+                      "\">" + b + "</p><p>" + a + " " + b + b + " other</p>\n");
         const struct Run {
             const char* name;
             std::vector<std::string> commands;
             std::string edited;  // the bytes the edit changes
+            std::string typed;   // the text it puts after them, if it types
         } runs[] = {
-            {"plain save", {}, ""},
-            {"edit elsewhere", {"--select", "word", "--bold"}, "word"},
-            {"typing in the same text", {"--caret-after", "word", "--type", "s"}, "word"},
+            {"plain save", {}, "", ""},
+            {"edit elsewhere", {"--select", "word", "--bold"}, "word", ""},
+            {"typing in the same text", {"--caret-after", "word", "--type", "s"}, "word", "s"},
         };
         for (const Run& r : runs) {
             SCOPED_TRACE(r.name);
@@ -271,13 +286,22 @@
             const RunResult result = run(args);
             ASSERT_EQ(result.status, 0) << result.err;
             if (r.edited.empty()) EXPECT_EQ(read("in.html"), page);
-            else expectSameOutside(page, read("in.html"), r.edited);
+            else expectSameOutside(page, read("in.html"), r.edited, r.typed);
+        }
+        {
+            // The page's own file would hold these bytes even if a plain save wrote nothing;
+            // another file holds them only when they were written.
+            SCOPED_TRACE("plain save to another file");
+            write("in.html", page);
+            const RunResult copied = run({"in.html", "--save-as", "copy.html"});
+            ASSERT_EQ(copied.status, 0) << copied.err;
+            EXPECT_EQ(read("copy.html"), page);
         }
         // Found at either code, and written plainly in UTF-8.
         write("in.html", page);
         const RunResult found = run({"in.html", "--select", c.utf8 + " z" + c.utf8, "--bold", "--save"});
         EXPECT_EQ(found.status, 0) << found.err;
-        if (std::string(c.charset) != "ISO-2022-JP") expectSameOutside(page, read("in.html"), a + " z" + b);
+        expectSameOutside(page, read("in.html"), inCharset(a + " z" + b));
         write("in.html", page);
         const RunResult utf8 = run({"in.html", "--charset", "UTF-8", "--save-as", "out.html"});
         ASSERT_EQ(utf8.status, 0) << utf8.err;
